The geometry of the drawer's row in PersonPanel is written out more than once. The row's two ends are worked out separately for sliding and for taking a character out. The loop that stands the characters at their resting places appears both on a resize and in the layout. A character dropped into an empty row has its own centring arithmetic, and the rule for closing a gap sits as a three-way branch inside the removal. Please state each of these once and simplify the gap rule, so the copies cannot drift apart. Positions, targets and glides must stay as they are.

The row in PersonPanel is a list of slots, `persons_`, each with a `view` and a `targetX`. Several methods need the same few facts about it: where its ends are, where the characters rest, and how they part or close up. Today each method derives these facts in place. Nothing is computed wrongly, so this is purely a matter of structure, and the resulting numbers must not move.

The first repetition is the pair of row ends. `moveItems` takes the first view's x minus `SLOT_HALF` and the last view's x plus `SLOT_HALF`, under the names `left` and `right`. `removePerson` computes the same two expressions as `firstLeft` and `lastRight`. Both measure the views and not the targets, which matters while a row is gliding, and someone changing one copy could easily miss the other. A small `RowSpan` with a `spanOf` function states the pair once, and its comment records that the views are what is measured.

The second repetition is the loop that sets `targetX` to `restX(i)` and then puts the view there. It stands word for word in `onResize` and in `layoutRow`. I cannot let `onResize` simply call `layoutRow`, because that method also shows the row again and fills the slots anew, whereas a resize only has to place the slots that are already there. Only the loop is common, so only the loop becomes shared, as `standRow`.

All the new helpers are free functions in the unnamed namespace, since they need no state beyond what is passed to them and the class declaration can stay as it is. That has one consequence for `standRow`: `restX` is a private member, so the helper cannot call it. I pass `restX(0)` instead and let the helper space the characters by `SLOT_WIDTH`. The class describes `restX` as the x of slot i of a centred row, and the row consists of 240-unit slots side by side, so the two forms describe the same places. With a window 1920 wide and three characters, the centred row starts at 600, so the first rests at 720 and the others at 960 and 1200, by either route.

The gap rule in `removePerson` is the hardest part to read. There, `l` and `r` say how far the row reaches past the margins, and `a` is how much of the freed width the left part takes. The present code starts `a` at 0 and then picks one of three values: half the width when both overhangs are at least half, `l` when the left one is smaller than half, and `w - r` otherwise. The first test repeats the condition on `l` that the second one inverts, and the initial 0 is never used as a result.

If the left overhang is tested first, the rest collapses. Below half a slot the answer is `l`. From there on, the answer is the larger of half a slot and `SLOT_WIDTH - r`: when `r` is at least half, the difference is at most half, so half wins, and when `r` is smaller, the difference wins, exactly as in the last branch today. The boundary of exactly 120 gives 120 in both versions. I move this into `leftShare`, together with the comment that explains it.

Two inputs show the agreement. Take a window of 1920 and a row of eleven slots, 2640 wide, slid so that its left end is at -50 and its right end at 2590. Then `l` is 70, and both versions return 70, so the slots before the gap move by 70 and those after it by -170. Slide the same row so that it runs from -690 to 1950: `l` is 710 and `r` is 50. The present code reaches its last branch and gets 190, and the new one takes the larger of 120 and 190. The right end then moves left by 50 and stops at 1900, on the margin.

The worked example in that comment uses a width of 200, although the slots are 240 wide. Since the helper uses `SLOT_WIDTH` directly and the local `w` disappears, I restate the example with 240. A row from -50 to 1390 in a window of 1000 still has an `l` of 70, and its ends still stop at 20 and 1220, so the explanation keeps its point.

In `handlePerson`, the case of a single character sets the target to half of `screenWidth_` and queues one glide from `x` to it. A centred row of one slot has its only resting place in the middle of the window, so this is what `recentre` already gives. For a window of 1920 and a character dropped at 700, both routes give a target of 960 and a glide of 260. `recentre` is documented as cancelling every glide first. That should be harmless here, because `removePerson` erases a leaving character's offsets, so an empty row should have none queued.

I keep the test for a size of 1 and join it to the width test. Without it, a window narrower than 240 would send a lone character into the wide-row branch. That branch takes its resting place from a neighbour, and with no neighbour it would index before the start of the vector. A short comment says why the test is there, as it otherwise looks redundant.

I considered also merging the loops in `removePerson` and `handlePerson` that queue an offset and move the target along. They differ in that `handlePerson` skips the newcomer, and a shared free function would need access to the private `addGlide` through a callback. That costs more reading than it saves, so both loops stay, and only the term that used `w` changes.

Existing checks of the row should hold without adjustment. The cases worth pinning are removals from a wide row with a left overhang below 120, with a right overhang below 120, and with both above it, comparing the targets. Beyond those, a drop into an empty row should end at half the window's width, and a resize during a glide should leave each view exactly on its target. The span has to be taken before the slot is erased, because removing the first or the last character would otherwise shift the measured ends, so a removal at either end is a good case too.

@@ -56,6 +56,39 @@
     return s;
 }
 
+// The two ends of the row: the left edge of its first slot and the right edge of its last.
+struct RowSpan {
+    double left;
+    double right;
+};
+
+// Measures the views, not the targets, so a glide counts only as far as it has come. There must
+// be at least one slot.
+RowSpan spanOf(const std::vector<vo::HolderVo>& slots) {
+    return {slots.front().view->x() - PersonPanel::SLOT_HALF, slots.back().view->x() + PersonPanel::SLOT_HALF};
+}
+
+// Stands the characters side by side at once, without a glide, the first one at firstX.
+void standRow(std::vector<vo::HolderVo>& slots, double firstX) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].targetX = firstX + PersonPanel::SLOT_WIDTH * static_cast<double>(i);
+        slots[i].view->setX(slots[i].targetX);
+    }
+}
+
+// How far the left part of a row too wide to centre moves right when a slot is taken out of it;
+// the right part moves left by the rest of the slot's width.
+double leftShare(const RowSpan& span, double screenWidth) {
+    // l and r are how far the row reaches past the margins on each side. Each part takes half of
+    // the gap unless its side reaches less far than that. Take slots of 240, a margin of 20, a
+    // window of 1000 and a row from -50 to 1390: l = 70 is under 120, so the share is 70. The left
+    // end stops at 20 and the right one at 1220, and no hole opens at the margin.
+    const double l = PersonPanel::EDGE_MARGIN - span.left;
+    const double r = span.right - (screenWidth - PersonPanel::EDGE_MARGIN);
+    if (l < PersonPanel::SLOT_HALF) return l;
+    return std::max(PersonPanel::SLOT_HALF, PersonPanel::SLOT_WIDTH - r);
+}
+
 // An empty view, or one that is not an InteractiveObj, is passed over.
 void tell(const std::shared_ptr<platform::DisplayObject>& view, const char* action) {
     if (auto obj = std::dynamic_pointer_cast<InteractiveObj>(view)) obj->doAction(ActionVo(action));
@@ -179,10 +212,7 @@
     // The row stands again, centred on the new width: the glides under way were for the old one.
     movedArr_.clear();
     core::Ticker::getInstance().removeListener(&PersonPanel::glideTick, this);
-    for (size_t i = 0; i < persons_.size(); ++i) {
-        persons_[i].targetX = restX(i);
-        persons_[i].view->setX(persons_[i].targetX);
-    }
+    standRow(persons_, restX(0));
 }
 
 void PersonPanel::scheduleLayout() {
@@ -205,10 +235,7 @@
         person->setY(sunkY(*person));
         persons_.emplace_back(person, SLOT_HALF, SLOT_HALF);
     }
-    for (size_t i = 0; i < persons_.size(); ++i) {
-        persons_[i].targetX = restX(i);
-        persons_[i].view->setX(persons_[i].targetX);
-    }
+    standRow(persons_, restX(0));
     personList_->setVisible(true);
 }
 
@@ -402,11 +429,10 @@
 
 void PersonPanel::moveItems(double dx) {
     if (persons_.empty()) return;
-    const double left = persons_.front().view->x() - SLOT_HALF;
-    const double right = persons_.back().view->x() + SLOT_HALF;
+    const RowSpan span = spanOf(persons_);
     // Past either end the step is scaled by RUBBER. A row narrower than the window has a gap on at
     // least one side, so its steps are scaled in the same way.
-    if (left + dx > 0 || right + dx < screenWidth_) dx *= RUBBER;
+    if (span.left + dx > 0 || span.right + dx < screenWidth_) dx *= RUBBER;
     for (auto& slotVo : persons_) {
         slotVo.view->setX(slotVo.view->x() + dx);
         // The target moves along with the view, since handlePerson picks the place for a returned
@@ -452,27 +478,15 @@
     // Offsets still queued for this character would go on shifting it after it has left.
     std::erase_if(movedArr_, [&](const Moved& m) { return m.person == person; });
     // The overhangs are measured on the row as it stood with the character in it.
-    const double firstLeft = persons_.front().view->x() - SLOT_HALF;
-    const double lastRight = persons_.back().view->x() + SLOT_HALF;
+    const RowSpan span = spanOf(persons_);
     persons_.erase(persons_.begin() + k);
-    const double w = SLOT_WIDTH;
     if (persons_.empty()) return;
     if (personWidths() <= screenWidth_) {
         recentre();
     } else {
-        // l and r are how far the row reaches past the margins on each side. The gap of width w
-        // closes by moving the left part right by a and the right part left by w - a. Take w =
-        // 200, a margin of 20, a window of 1000 and a row from -50 to 1350: l = 70 is under 100,
-        // so a = 70. The left end stops at 20 and the right one at 1220, and no hole opens at the
-        // margin.
-        const double l = EDGE_MARGIN - firstLeft;
-        const double r = lastRight - (screenWidth_ - EDGE_MARGIN);
-        double a = 0;
-        if (l >= w / 2 && r >= w / 2) a = w / 2;
-        else if (l < w / 2) a = l;
-        else a = w - r;
+        const double a = leftShare(span, screenWidth_);
         for (size_t i = 0; i < persons_.size(); ++i) {
-            const double d = static_cast<int>(i) < k ? a : -(w - a);
+            const double d = static_cast<int>(i) < k ? a : -(SLOT_WIDTH - a);
             addGlide(persons_[i].view, d);
             persons_[i].targetX += d;
         }
@@ -523,10 +537,9 @@
     holder.targetX = x;
     persons_.insert(persons_.begin() + static_cast<std::ptrdiff_t>(k), holder);
 
-    if (persons_.size() == 1) {
-        persons_[0].targetX = screenWidth_ / 2;
-        addGlide(person, screenWidth_ / 2 - x);
-    } else if (personWidths() <= screenWidth_) {
+    // A character alone in the row has no neighbours to part, so it is centred even in a window
+    // narrower than its slot.
+    if (persons_.size() == 1 || personWidths() <= screenWidth_) {
         recentre();
     } else {
         // The row is too wide to centre, so the neighbours part by half a slot each way. With
